The son's header promises that every pose stops a running walk, but the family tests do not check this for his awakened stand. Cover that stand taken during the plain walk and during the awakened walk, so a leftover animation cannot replace the picture unnoticed.

The declaration of Son says that every pose first stops the running walk, so that poses never fight over the picture. The son's checks just before the wife's summon test end with three samples of p_son_1.png, which is the front picture. Nothing there holds arousalRearStand to the same promise. If that pose only swapped the picture, the next frame change of the walk would overwrite it, and the son would seem to walk on at the ending.

I want a separate test that calls arousalRearStand once during rearWalk and once during arousalRearWalk. Before each stand, the test should prove that the walk is really animating, because otherwise a walk that never started would let the stand pass. Waiting 30 steps of 1/60 s gives 0.5 s, which is past the frame change at 0.4 s, so the second picture must show: p_son_3.png for the plain walk and p_son_5.png for the awakened one. Both halves need that wait, so it belongs in a small helper beside picturesEveryFrame. I prefer this to counting running actions, because the count would depend on which node runs the animation, while the fixture judges figures by their picture.

The awakened walk is the delicate case, because its first picture, p_son_4.png, is also the standing picture. A single look straight after the stand would prove nothing. If the walk survived, it would show p_son_4.png again from step 48 and p_son_5.png from step 72. Three samples after the stand fall at steps 42, 66 and 90 of the walk, so only the third would expose it. With a surviving plain walk, the second sample would already show p_son_2.png.

With the promise kept, both halves give p_son_4.png three times. With a stand that leaves the awakened walk running, the last sample gives p_son_5.png and the test fails, whereas today no expectation in this place notices. Only the tests change, and the existing expectations stay as they are.

@@ -30,6 +30,14 @@
             steps(24);
         }
         return pictures;
+    }
+
+    // The picture 30 steps, or 0.5 s, after an animation was started: its second one, as the
+    // first frame change comes at 0.4 s.
+    static std::string pictureInSecondFrame(const FamilyFigure* figure)
+    {
+        steps(30);
+        return pictureOf(figure->getSprite());
     }
 };
 
@@ -109,6 +117,23 @@
               (std::vector<std::string>{"p_son_1.png", "p_son_1.png", "p_son_1.png"}));
 }
 
+TEST_F(FamilyTest, SonsAwakenedStandStopsEitherWalk)
+{
+    Son* son = onStage(Son::create());
+    const std::vector<std::string> standing(3, "p_son_4.png");
+    son->rearWalk();
+    EXPECT_EQ(pictureInSecondFrame(son), "p_son_3.png");
+    son->arousalRearStand();
+    EXPECT_EQ(picturesEveryFrame(son, 3), standing);
+
+    // This walk begins on the standing picture itself, so only p_son_5 would give it away. If it
+    // were still running, the third sample, 90 steps after its start, would find that picture.
+    son->arousalRearWalk();
+    EXPECT_EQ(pictureInSecondFrame(son), "p_son_5.png");
+    son->arousalRearStand();
+    EXPECT_EQ(picturesEveryFrame(son, 3), standing);
+}
+
 TEST_F(FamilyTest, WifeSummonsOnceAndStaysOnTheLastPicture)
 {
     Wife* wife = onStage(Wife::create());
